A knob, a bar or a key range can only be set with the pointer, so reaching an exact value or an exact split key takes luck. A right- or Ctrl-press on one should open a small box holding the current value, or the name of the key at the nearer end of the range. Return applies what is typed as a host gesture. Escape or a press elsewhere leaves the value alone, and text that names no value changes nothing. A typed range end must still leave a range that plays keys. Such presses therefore stop dragging these controls, and a right or Ctrl double-click no longer resets a knob.

In mouseDown, a press on a range goes straight to pressRange and then mouseDrag, whichever button or modifier is used. Knobs and bars have their own branch, which probably begins a drag in the same way. The only control that looks at the right button or Ctrl is the list, where pressList opens its menu. So for the continuous controls a right press is just a second way to drag, and nothing lets a user state a number.

The lack of precision follows from the input. The wheel step is 1.0f / 60.0f, so on a parameter running from 0 to 10 one step moves the value by about 0.167, and from 5.0 the next stop is about 5.167. Dragging is tied to pixels. A user who wants 5.05 has to hunt for it, and may find that no pixel gives it.

Key ranges are worse off, because what the user has in mind is a key. pressRange turns event.position.x into a key value through keyValueAt, and Dulo::rangeKey counts 12.8 keys to a unit. If a range bar is 100 pixels wide and spans 0 to 10, one pixel is 0.1 units, or 1.28 keys, so some keys fall between two whole pixels. A split at exactly C4 may therefore be out of reach.

I want the secondary press to open a text box on these controls. It is already the list's way of asking for something other than the default action, so I move its test, right button or Ctrl, into isSecondaryPress and use it in both places. The list behaves as before. The cost is that a Ctrl-drag or right-drag on a knob, bar or range no longer moves it. I accept that, since Ctrl meaning a menu on one control and a drag on its neighbour would be harder to learn.

For the box itself I choose juce::CallOutBox holding a small component, ValueEntry, with a juce::TextEditor in it. A text editor placed inside the control would be cramped, and these controls are set up to be drawn from images, not to host children. An AlertWindow would work too, but it is a heavy dialog for one number. The call-out closes on a press elsewhere by itself and points at the picture it belongs to. I make it a child of the surrounding AudioProcessorEditor, so it needs no desktop window of its own. A control that sits in no editor opens nothing.

The box can outlive the control if the editor closes at an awkward moment, because the call-out is deleted asynchronously. ValueEntry therefore keeps a juce::Component::SafePointer to the control, as the list menu does for its result, and applies nothing once the control has gone. Closing goes through dismiss(), which is also asynchronous, so the text editor is not destroyed inside its own onReturnKey callback.

For knobs and bars the box shows getCurrentValueAsText(), and the typed text goes back through getValueForText() on the same parameter. That keeps the units the host uses, and it means the inverted flag plays no part: inversion concerns how the picture is shown and dragged, not what the value is. I limit the normalised result to 0..1, so a number beyond the range lands on its end. Before that, the text must begin with a digit once any sign or point is skipped, because a plain number parser would quietly read "abc" as 0.

A knob may also stand for a choice parameter. There the plain value is a position in the label list, so a number parser would be wrong. If Dulo::choices() has labels for the parameter, I look the text up among them without regard to case and send its index, or refuse the text if it is not there. I still have to check whether the layout has such a knob, but the case costs only a few lines and fails badly if it is missed.

For a range, the box holds the name of the key at one end, in the format that keyName produces. keyValueNamed compares the typed text with the names of keys 0 to 127 and returns the middle of the matching key's step, (key + 0.5) / 12.8. I use the middle because the lower edge, key / 12.8, could floor to the key below after float rounding. Typing "C4" means key 60, which gives 60.5 / 12.8 = 4.7265625, and rangeKey turns that back into 60. The parameter's own snapping is probably much finer than one key, but that should be checked.

Which end the box addresses has to match what a left press would grab. That rule currently lives inside pressRange: the nearer handle, the lower one on a tie, and the pointer's side when the handles coincide or the range plays no key. I take it out as picksUpper and call it from both places. pressRange keeps its extra step, in which an upper handle lying below the lower one first joins it. That step applied only when lower > upper, and it still does.

A typed end can land beyond the other one. Dragging stops at the other handle, but doing that here would silently give a different key from the one typed. Instead the other end moves to the typed value. Suppose the range runs from 5.0 to 10.0, which is E4 to G9, and the user right-presses near the lower end and types "C4": today that press starts a drag, while now the lower end becomes 4.7265625 and the upper one stays at 10.0. If the upper end were at 4.0 when "C4" is typed for the lower end, both would become 4.7265625 and the range would play C4 alone.

Return on untouched text needs care. The text is rounded, and for a key it stands for a whole step of values, so parsing it again could shift the value without the user asking. With the lower end at 5.0, the box shows "E4", and applying that would give 64.5 / 12.8 = 5.0390625. ValueEntry remembers the text it opened with and simply closes if the text still matches it. Text that names no value puts the opening text back, selected, and leaves the box open for another try.

Double-clicks need a small guard. mouseDoubleClick resets a knob to its default for any button, so two quick right presses could open the box and also lose the value. I make it ignore secondary presses, while a plain double-click resets as before. After a secondary press no gesture has begun and dragging stays false, so the mouse-up that follows should have nothing to end.

A test should pin down that a right press on a knob or range inside an editor begins no gesture and changes no value, and that Return applies the typed text. It should cover a number out of range, text without a number, a key name in lower case, a range end typed past the other one, and Return on untouched text. It should also confirm that a left press on a range still picks the same handle, including on ranges that play no key, since picksUpper now carries that rule.

@@ -16,6 +16,8 @@
 constexpr int rangeClickSlack = 3; // a range takes presses this far beyond its bar
 constexpr float rangeMarkerWidth = 4.0f;
 constexpr float wheelStep = 1.0f / 60.0f;
+constexpr int entryWidth = 96; // the box for typed values
+constexpr int entryHeight = 24;
 
 // The film strip of a kind: resource, frame count and where a frame sits.
 struct StripSpec
@@ -55,6 +57,25 @@
 juce::String keyName (float value)
 {
     return juce::MidiMessage::getMidiNoteName (Dulo::rangeKey (value), true, true, 4);
+}
+
+// The value of the key with this name, in the middle of the key's step so
+// that rounding cannot leave it; -1 when no key has the name.
+float keyValueNamed (const juce::String& name)
+{
+    for (int key = 0; key < 128; ++key)
+    {
+        const float value = ((float) key + 0.5f) / 12.8f;
+        if (name.equalsIgnoreCase (keyName (value)))
+            return value;
+    }
+    return -1.0f;
+}
+
+// A right- or Ctrl-press: a list's menu, or the box for a typed value.
+bool isSecondaryPress (const juce::MouseEvent& event)
+{
+    return event.mods.isRightButtonDown() || event.mods.isCtrlDown();
 }
 
 void sendComplete (const ArtControl& c, float plain)
@@ -199,7 +220,7 @@
 
     const int current = juce::roundToInt (plainValue (c.parameter));
 
-    if (event.mods.isRightButtonDown() || event.mods.isCtrlDown())
+    if (isSecondaryPress (event))
     {
         juce::PopupMenu menu;
         for (int k = 0; k < n; ++k)
@@ -213,27 +234,27 @@
     sendComplete (c, (float) ((current + 1) % n));
 }
 
-// The nearer handle opens the drag gesture, the lower one on a tie. Where
-// the handles coincide the pointer's side decides: right of them the upper
-// moves, otherwise the lower. A range that plays no key counts as both
-// handles at the lower value; grabbed by its lower handle, its upper one
-// first joins it, so the drag opens a range from there.
-void pressRange (ArtControl& c, const juce::MouseEvent& event)
+// Whether a press picks the upper handle: the nearer one, the lower on a
+// tie. Where the handles coincide the pointer's side decides: right of them
+// the upper, otherwise the lower. A range that plays no key counts as both
+// handles at the lower value.
+bool picksUpper (const ArtControl& c, const juce::MouseEvent& event)
 {
     const float v = keyValueAt (c, event.position.x);
     const float lower = plainValue (c.parameter);
     const float upper = plainValue (c.upperParameter);
-
-    if (lower >= upper)
-    {
-        c.draggingUpper = v > lower;
-        if (! c.draggingUpper && lower > upper)
-            c.upperAttachment->setValueAsCompleteGesture (lower);
-    }
-    else
-    {
-        c.draggingUpper = std::abs (v - upper) < std::abs (v - lower);
-    }
+    return lower >= upper ? v > lower : std::abs (v - upper) < std::abs (v - lower);
+}
+
+// The picked handle opens the drag gesture. Where a range that plays no key
+// is grabbed by its lower handle, its upper one first joins it, so the drag
+// opens a range from there.
+void pressRange (ArtControl& c, const juce::MouseEvent& event)
+{
+    const float lower = plainValue (c.parameter);
+    c.draggingUpper = picksUpper (c, event);
+    if (! c.draggingUpper && lower > plainValue (c.upperParameter))
+        c.upperAttachment->setValueAsCompleteGesture (lower);
     dragAttachment (c)->beginGesture();
     c.dragging = true;
 }
@@ -259,6 +280,117 @@
     if (c.inverted)
         n = 1.0f - n;
     c.attachment->setValueAsPartOfGesture (c.parameter->convertFrom0to1 (n));
+}
+
+// The kinds whose value can be typed: knobs, bars and key ranges.
+bool takesEntry (const ArtControl& c)
+{
+    return isKnobKind (c.kind) || (c.kind == Kind::range && c.upperAttachment != nullptr);
+}
+
+// The text a value box opens with: the value's, or the key name of a range's end.
+juce::String entryText (const ArtControl& c, bool upper)
+{
+    if (c.kind == Kind::range)
+        return keyName (plainValue (upper ? c.upperParameter : c.parameter));
+    return c.parameter->getCurrentValueAsText().trim();
+}
+
+// Sets a range's end to the named key; the other end joins it rather than
+// leave a range that plays no key. False when no key has the name.
+bool applyKey (const ArtControl& c, bool upper, const juce::String& name)
+{
+    const float value = keyValueNamed (name);
+    if (value < 0.0f)
+        return false;
+
+    const float other = plainValue (upper ? c.parameter : c.upperParameter);
+    if (upper ? other > value : other < value)
+        (upper ? c.attachment : c.upperAttachment)->setValueAsCompleteGesture (value);
+    (upper ? c.upperAttachment : c.attachment)->setValueAsCompleteGesture (value);
+    return true;
+}
+
+// Applies a typed key name, choice label or number (held to the parameter's
+// range); false, with nothing changed, when the text is none of them.
+bool applyEntry (const ArtControl& c, bool upper, const juce::String& text)
+{
+    if (c.kind == Kind::range)
+        return applyKey (c, upper, text);
+
+    const auto& labels = Dulo::choices()[(size_t) c.param].labels;
+    if (! labels.isEmpty())
+    {
+        const int index = labels.indexOf (text, true);
+        if (index >= 0)
+            sendComplete (c, (float) index);
+        return index >= 0;
+    }
+
+    if (! juce::CharacterFunctions::isDigit (text.trimCharactersAtStart ("+-.")[0]))
+        return false;
+    sendComplete (c, c.parameter->convertFrom0to1 (juce::jlimit (0.0f, 1.0f, c.parameter->getValueForText (text))));
+    return true;
+}
+
+// The box for a typed value. Return applies the text and closes the box, or
+// brings the first text back when it names no value; Escape only closes.
+class ValueEntry : public juce::Component
+{
+public:
+    ValueEntry (ArtControl& c, bool forUpper) : control (&c), upper (forUpper), shown (entryText (c, forUpper))
+    {
+        input.setFont (DuloArt::editorFont (14.0f));
+        input.setJustification (juce::Justification::centred);
+        input.setSelectAllWhenFocused (true);
+        input.setText (shown, false);
+        input.onReturnKey = [this] { accept(); };
+        input.onEscapeKey = [this] { close(); };
+        addAndMakeVisible (input);
+        setSize (entryWidth, entryHeight);
+    }
+
+    void resized() override { input.setBounds (getLocalBounds()); }
+
+private:
+    // Untouched text is not applied: it is rounded and could move the value.
+    void accept()
+    {
+        const auto text = input.getText().trim();
+        if (control == nullptr || text.equalsIgnoreCase (shown) || applyEntry (*control, upper, text))
+        {
+            close();
+            return;
+        }
+        input.setText (shown, false);
+        input.selectAll();
+    }
+
+    void close()
+    {
+        if (auto* callOut = findParentComponentOfClass<juce::CallOutBox>())
+            callOut->dismiss();
+    }
+
+    juce::Component::SafePointer<ArtControl> control;
+    const bool upper;
+    const juce::String shown;
+    juce::TextEditor input;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ValueEntry)
+};
+
+// Opens the value box beside the control's picture, inside the editor; for a
+// range it takes the end that the press picks.
+void openEntry (ArtControl& c, const juce::MouseEvent& event)
+{
+    auto* editor = c.findParentComponentOfClass<juce::AudioProcessorEditor>();
+    if (editor == nullptr)
+        return;
+
+    const bool upper = c.kind == Kind::range && picksUpper (c, event);
+    juce::CallOutBox::launchAsynchronously (std::make_unique<ValueEntry> (c, upper),
+                                            editor->getLocalArea (&c, c.pictureArea()), editor);
 }
 } // namespace
 
@@ -407,6 +539,10 @@
         const auto& def = Dulo::paramDefs[(size_t) param];
         sendComplete (*this, plainValue (parameter) >= 5.0f ? def.min : def.max);
     }
+    else if (isSecondaryPress (event) && takesEntry (*this))
+    {
+        openEntry (*this, event);
+    }
     else if (kind == Kind::range && upperAttachment != nullptr)
     {
         pressRange (*this, event);
@@ -440,9 +576,9 @@
     dragging = false;
 }
 
-void ArtControl::mouseDoubleClick (const juce::MouseEvent&)
-{
-    if (isKnobKind (kind) && parameter != nullptr)
+void ArtControl::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    if (isKnobKind (kind) && parameter != nullptr && ! isSecondaryPress (event))
         sendComplete (*this, parameter->convertFrom0to1 (parameter->getDefaultValue()));
 }
 
